Save As has no failure coverage here. The header promises that it follows the same rules as Save, but these cases only make a plain Save fail. A failed Save As could therefore switch the document to the file it never wrote, or damage another page, unnoticed. Please cover Save As onto a full disk, over an existing page when its backup cannot be written, onto a folder, into a missing folder, and over a page when the data sync is refused. After each failure the document must keep its own file name, its text and its modified state.

The comment at the top of this test file says what a failed save owes the user: the page as it was, an error that names the file and the system's reason, and a document that is still modified. That describes a save to the document's own file. KelVelmoraData has a second way to write, SaveAs, which the class documents as following the same rules and then making the target the page's file. I want failures of SaveAs held to the same promises.

SaveAs has one more thing to get wrong than Save. On success it changes which file the document belongs to, so on failure it must not have done so already. Suppose it took over the new file name before writing and the write then failed. The user would press Save next and write to a place that was just refused, while the real page stayed old. A test of plain Save cannot notice this, because there the name is the same before and after.

The second risk concerns the target. With Save, the file at stake is the page the user is editing. With SaveAs it can be some other page that the document never read, and losing that one is worse, since the document holds no copy of its text. The class says an existing target is backed up and replaced, so a backup that cannot be written has to stop the save before that other page is touched.

The state a failed SaveAs must leave is the same whatever the cause, so I check it in one fixture helper, SaveAsMustFail, placed beside Mentions. It remembers GetFileName and GetHtml, calls SaveAs, and keeps the FileError if one comes. Afterwards it expects the same file name, the same text and IsModified still true. If the save goes through, it records a test failure and returns an empty optional, so the caller's checks on the error are passed over instead of reading an error that does not exist.

I considered one helper that takes any callable and serves both kinds of save. It would save a few lines, but the file name check means something only for SaveAs, and each call would need a lambda. A separate helper leaves the calls that exercise Save alone. I compare the text with a plain equality inside EXPECT_TRUE, because the edited text may be long and printing it twice would bury the useful part of a failure.

The full disk case mounts a small file system called other, keeps the document's page in an ordinary folder, and fills the small one. SaveAs to copy.htm there must fail with the reason for ENOSPC and name copy.htm, not a temporary file. The target does not exist beforehand, so the folder must hold exactly one entry afterwards, the filler. That single count rules out both a partial copy.htm and a forgotten temporary file.

That test then removes the filler and repeats the same SaveAs. Now GetFileName must be the target, IsModified must be false, and the target must hold the bytes that BytesToSave gives. The original index.htm must still read as the old text, because saving elsewhere does not update the page left behind. The header also says that LastBackupPath is empty after a Save As to a new file, so I pin that as well. Without this second half, a SaveAs that always threw ENOSPC would pass.

For the backup failure I extend the existing loop over the full and the read-only backup folder instead of writing another test. It already runs with unnamed backup files switched on and off, and it ends by walking the folder for leftovers. Next to index.htm I put other.htm holding "<p>other</p>\r\n" and try SaveAs over it in each round. The error path must start with the backup folder, as it is the backup that cannot be written, and other.htm must keep its text. Since the new attempt runs before the walk, the leftover check covers its backup too.

The next test takes two targets that SaveAs cannot write to. The first, folder.htm, is a folder with another folder called inside in it, and the reason must be the one for EISDIR. The second is copy.htm in a folder that does not exist, with the reason for ENOENT. In both cases the error path must be the target as given. Afterwards inside must still be there and the missing folder must not have been created.

To take the missing folder with values: SaveAs is asked for missing/copy.htm below the test's root. FileError builds its message from an action, the quoted path and the reason, so the message ends with the system's text for ENOENT and path() is that target. If SaveAs moved the document to missing/copy.htm before failing, nothing in the present cases would turn red. With the new helper, the comparison of GetFileName with the earlier index.htm fails at once.

That test ends with a plain Save and compares index.htm with BytesToSave. This checks more than the name. The document also remembers the state of the file it last read, to detect changes by other programs. If a refused SaveAs disturbed that state, Save would probably throw PageChangedError although nobody touched the page. A Save that goes through to index.htm shows that both the name and the remembered state survived.

The sync case needs no root and no mount. SaveSeams lets syncData return -1 with errno set to EIO, and SaveAs goes over an existing other.htm. By then the backup exists, so the error must name other.htm, give the reason for EIO and mention LastBackupPath, and that backup must hold the other page's text. The folder must still have two entries, index.htm and other.htm, so no temporary file stays. After the seams are reset, a plain Save must reach index.htm and leave other.htm alone.

I rely on SaveAs and Save sharing the code that locks, backs up and writes. The private WriteTo, which takes a path and a flag for the document's own file, makes that very likely, and the documented contract asks for the same results either way. Where the header promises nothing, I add no expectation. For example, I do not say what LastBackupPath holds after a SaveAs that fails before any backup is written.

The opening comment has to grow as well, because it lists what each failure must leave and says nothing about the document's own file. One more sentence covers that. The full disk test skips with skipReason_ when mounting is refused, the same way the neighbouring mount test does. The folder and sync tests run for any user, so the check on the file name is exercised even where no small disk can be mounted.

@@ -1,6 +1,7 @@
 // Saves that fail part-way: a full disk, a read-only temporary folder, a page that turned into a
 // folder or a device, a folder that is gone. Each must leave the page as it was, name the file
-// and the system's reason, and keep the document modified so the user can save again.
+// and the system's reason, and keep the document modified so the user can save again. A failed
+// Save As must also leave the document with its own file, and the other file as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,26 @@
         return std::nullopt;
     }
 
+    // Saves to another file, and returns the error; a save that goes through is a test failure.
+    // The document must then still have its own file, its text and its edits to save.
+    static std::optional<FileError> SaveAsMustFail(KelVelmoraData& document,
+                                                   const fs::path& target,
+                                                   const std::string& what) {
+        const std::string fileName = document.GetFileName();
+        const std::string text = document.GetHtml();
+        std::optional<FileError> refused;
+        try {
+            document.SaveAs(target.string());
+            ADD_FAILURE() << "saved " << what;
+        } catch (const FileError& error) {
+            refused = error;
+        }
+        EXPECT_EQ(document.GetFileName(), fileName);
+        EXPECT_TRUE(document.GetHtml() == text) << "the text changed";
+        EXPECT_TRUE(document.IsModified());
+        return refused;
+    }
+
     static bool Mentions(const FileError& error, std::string_view reason) {
         return std::string_view(error.what()).find(reason) != std::string_view::npos;
     }
@@ -169,6 +190,35 @@
     EXPECT_EQ(ReadBytes(page), document.GetHtml());
 }
 
+// Save As onto a full disk leaves neither a partial page nor a temporary file there; once there
+// is room, the same Save As goes through.
+TEST_F(SaveFailureTest, SaveAsOntoAFullDiskLeavesNothingThereAndASecondOneWorks) {
+    if (!MountSmallDisk("other", "")) {
+        GTEST_SKIP() << skipReason_;
+    }
+    fs::create_directories(root_ / "site");
+    const fs::path page = root_ / "site" / "index.htm";
+    const fs::path target = root_ / "other" / "copy.htm";
+    WriteBytes(page, "<p>old</p>\r\n");
+    KelVelmoraData document = LoadedAndEdited(page);
+    const fs::path filler = FillUp(root_ / "other");
+
+    if (const auto error = SaveAsMustFail(document, target, "a new page onto a full disk")) {
+        EXPECT_EQ(error->path(), target.string());
+        EXPECT_TRUE(Mentions(*error, std::strerror(ENOSPC))) << error->what();
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "other"), {}), 1)
+        << "new page or temporary file left";
+
+    fs::remove(filler);
+    document.SaveAs(target.string());
+    EXPECT_EQ(document.GetFileName(), target.string());
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(document.LastBackupPath().empty()) << document.LastBackupPath();
+    EXPECT_EQ(ReadBytes(target), document.BytesToSave());
+    EXPECT_EQ(ReadBytes(page), "<p>old</p>\r\n");
+}
+
 TEST_F(SaveFailureTest, FullOrReadOnlyBackupFolderLeavesThePageUntouched) {
     if (!MountSmallDisk("full-tmp", "") || !MountSmallDisk("ro-tmp", "ro")) {
         GTEST_SKIP() << skipReason_;
@@ -179,6 +229,8 @@
     WriteBytes(page, oldText);
     KelVelmoraData document = LoadedAndEdited(page);
     FillUp(root_ / "full-tmp");
+    const fs::path other = root_ / "site" / "other.htm";
+    WriteBytes(other, "<p>other</p>\r\n");
 
     // Where the system has no unnamed files, the backup is written under a hidden name: a full
     // disk must leave nothing under a backup's name, nor the hidden file.
@@ -196,6 +248,12 @@
             }
             EXPECT_TRUE(document.IsModified());
             EXPECT_EQ(ReadBytes(page), oldText);
+            if (const auto error = SaveAsMustFail(
+                    document, other, "over another page, no backup in " + folder.string())) {
+                EXPECT_TRUE(error->path().starts_with(folder.string() + "/")) << error->path();
+                EXPECT_TRUE(Mentions(*error, std::strerror(reason))) << error->what();
+            }
+            EXPECT_EQ(ReadBytes(other), "<p>other</p>\r\n");
             for (const auto& entry : fs::recursive_directory_iterator(folder)) {
                 EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "filler")
                     << entry.path() << ", unnamed " << unnamed;
@@ -249,6 +307,30 @@
     fs::create_directories(site);
     document.Save(ChangedOnDisk::Overwrite);
     EXPECT_EQ(ReadBytes(page), document.GetHtml());
+}
+
+// Save As where a folder stands, or into a folder that is not there, changes nothing there; a
+// plain Save then still goes to the document's own page.
+TEST_F(SaveFailureTest, SaveAsOntoAFolderOrIntoAMissingOneIsRefused) {
+    const fs::path standing = root_ / "site" / "folder.htm";
+    const fs::path missing = root_ / "missing";
+    fs::create_directories(standing / "inside");
+    const fs::path page = root_ / "site" / "index.htm";
+    WriteBytes(page, "<p>old</p>\r\n");
+    KelVelmoraData document = LoadedAndEdited(page);
+
+    for (const auto& [target, reason] :
+         {std::pair{standing, EISDIR}, std::pair{missing / "copy.htm", ENOENT}}) {
+        if (const auto error = SaveAsMustFail(document, target, "as " + target.string())) {
+            EXPECT_EQ(error->path(), target.string());
+            EXPECT_TRUE(Mentions(*error, std::strerror(reason))) << error->what();
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(standing / "inside"));
+    EXPECT_FALSE(fs::exists(missing));
+
+    document.Save();
+    EXPECT_EQ(ReadBytes(page), document.BytesToSave());
 }
 
 // TMPDIR that names a file or nothing is passed over for /tmp, as the C library does, so the
@@ -382,6 +464,38 @@
         << "temporary file left";
 }
 
+// Save As over another page stops in the same way when the sync is refused: that page keeps its
+// text and its backup is named.
+TEST_F(SaveFailureTest, SaveAsWithAFailedSyncKeepsTheOtherPage) {
+    fs::create_directories(root_ / "site");
+    const std::string otherText = "<p>other</p>\r\n";
+    const fs::path page = root_ / "site" / "index.htm";
+    const fs::path other = root_ / "site" / "other.htm";
+    WriteBytes(page, "<p>old</p>\r\n");
+    WriteBytes(other, otherText);
+    KelVelmoraData document = LoadedAndEdited(page);
+    SaveSeams seams;
+    seams.syncData = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    document.SetSaveSeams(seams);
+
+    if (const auto error = SaveAsMustFail(document, other, "after a failed sync")) {
+        EXPECT_EQ(error->path(), other.string());
+        EXPECT_TRUE(Mentions(*error, std::strerror(EIO))) << error->what();
+        EXPECT_TRUE(Mentions(*error, document.LastBackupPath())) << error->what();
+        EXPECT_EQ(ReadBytes(document.LastBackupPath()), otherText);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "site"), {}), 2)
+        << "temporary file left";
+
+    document.SetSaveSeams({});
+    document.Save();
+    EXPECT_EQ(ReadBytes(page), document.BytesToSave());
+    EXPECT_EQ(ReadBytes(other), otherText);
+}
+
 // A save killed while its backup is written, where the system has no unnamed files, leaves no
 // file under a backup's name.
 TEST_F(SaveFailureTest, KilledBackupWithoutUnnamedFilesLeavesNoPartialBackup) {
